The motion code spells out the same rules several times. Walking repeats its step in four direction blocks, jumping writes its interpolation once for x and once for y, and walking and idling each carry their own copy of the animation counter's rates. Adjusting a rule means finding every copy, and the order in which walking moves the two axes is easy to break unnoticed. Please rework this so that the walking step, the jump interpolation and the counter rates are each stated once. Characters must move and animate exactly as they do today, including that order.

The walking code moves the drawn position toward the cell's target with four blocks: down, left, right and up. Every block has the same shape. It compares one axis with its target, calls towards, and asks advance for a step length that depends on whether the other axis has arrived. Only the axis, the comparison and the DiagonalSpeedX or DiagonalSpeedY field differ. A mistake in one block, such as a swapped percentage, would show only for characters walking in that one direction.

Jumping has the same problem on a smaller scale. The weighted average that closes 1/(left+1) of the gap is written once for pixelX and once for pixelY, casts included. The animation counter is the third case: walking and idling both add 0.75 * gFramePeriod for stepping animation and a whole gFramePeriod for the normal rate, each through its own if chain.

What the repeated code really works on is one axis: a pixel position and a target. I therefore introduce a small struct, MotionAxis, in an unnamed namespace. It holds a reference to the pixel and the target value, and it offers Arrived, Jump and Walk. Because pixel is a reference, a step writes straight into pixelX or pixelY, and there is no copying back that could be forgotten.

The alternative would be private member functions on Game_Character, but that means changing the class declaration for something that only this motion code needs. Extending the two existing lambdas would not help much either, because the four comparisons and the pairing of each axis with its partner would still be written by hand. The functions that callers reach keep their signatures, so the map event triggers, the followers and the event movement, which all call UpdateCharacter, need no change.

The delicate part is the order of the axes. The present blocks run down, left, right, up, and each one reads the other axis as already updated in this frame. So the vertical axis moves before the horizontal one on the way down and after it on the way up. A plain "x, then y" would look tidier but would change the motion.

An example shows the difference. Take a step of 16 and both diagonal speeds at 70. From pixel (0, 0) to target (40, 8), the down block runs first: x has not arrived, so the step is 16 * 70 / 100 = 11, and clamping puts y on 8. The right block then finds y arrived and uses the full 16, so the frame ends at (16, 8).

Now take the mirrored case, from (0, 8) to (40, 0). The down block does not apply, and the right block sees y still on its way, so x moves by 11. The up block then takes y to 0, because 8 - 11 is clamped at the target. The frame ends at (11, 0), with x five quarter pixels behind the downward case.

The new code keeps this with one boolean, verticalFirst, taken before anything moves. When it is true, the vertical axis walks, then the horizontal one; otherwise the horizontal axis walks first. The first example thus still gives (16, 8) and the second (11, 0). The left and right blocks need no such choice: a step never passes its target, so only one of them has work to do in a normal frame, and Walk picks the sign from the comparison.

Today every block is entered on a strict comparison, so an axis already on its target is left alone. Walk keeps that by returning at once when the axis has arrived. The slowed step is still at least 1, while the full step is still used as it comes from SpeedTableEntry times gFramePeriod. If that product is 0, an axis whose partner has arrived stays put, and one whose partner is still moving creeps by 1, both as now.

The width of the target matters as well. Walking takes its targets from CellPixel, which gives a 32-bit value, while the jump computes targetX and targetY as std::int64_t. Making the struct's target 64 bits wide serves both without narrowing the jump's intermediate sum. The walking step is also still added in 64 bits, so a position at the edge of the int range does not overflow before the clamp.

For the jump I leave the two target lines as they are, since each names its own cell and slide and the comment above them explains the units. Only the interpolation moves into Jump, together with its worked example: left 3, pixel 0 and target 80 give (0*3 + 80) / 4 = 20. When left is 0 the division is by 1, and the old position is multiplied by 0, so the axis lands on the target as before.

The counter's rates go into AnimationGain, which takes two flags: whether the normal rate applies and whether stepping animation is on. The normal rate wins, stepping gives three quarters of it, and neither gives 0. For walking this is exactly the present chain, with moveAnimation tested before stepAnimation. Adding 0.0 in the last case leaves the counter unchanged.

Idling needs more care, because its chain has a third branch: a pattern away from restingPattern counts at the normal rate, but only after stepAnimation has been ruled out. Simply joining that condition to the normal-rate flag would speed up stepping characters. With gFramePeriod at 2, animateAtRest at 0, stepAnimation on and a pattern away from rest, the present code adds 1.5, and the naive version would add 2. I therefore require stepAnimation to be off in that condition, so the result stays 1.5. With stepAnimation off, both old and new add 2.

The checks after the walking steps only change how they are phrased. diagonalFallbackOnce is still cleared when the horizontal pixel is beyond its target and the vertical axis has arrived, and moveCounter still grows only when both axes have arrived. Both checks run after the steps and see this frame's positions, because the struct refers to the members themselves.

A test should pin the two mirrored diagonals above, since they are what a later simplification of the order would break, and also the frame in which one axis arrives while the other continues. For jumps, one frame at left 3 and the landing frame are enough. For the counter, I would check an idle stepping character whose pattern is away from rest, with animateAtRest at 0 and at 1 while moveAnimation is on, because those two settings give the slower and the normal rate respectively.

@@ -1,11 +1,50 @@
 // The per-frame motion and animation of a character.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/game_setup.h"
 #include "presentation/game_system_state.h"
 #include "world/game_character.h"
 #include "world/move_route_runner.h"
 #include "world/world_options.h"
+
+namespace {
+
+// One axis of a character's drawn position and the target it closes on, both in quarter pixels.
+// Its steps write the character's own pixelX or pixelY.
+struct MotionAxis {
+  std::int32_t& pixel;
+  std::int64_t target;
+
+  bool Arrived() const { return pixel == target; }
+
+  // Closes 1/(left+1) of the remaining gap, so the axis lands exactly on the target when left
+  // reaches 0. Example: left 3, pixel 0 and target 80 give (0*3 + 80) / 4 = 20.
+  void Jump(int left) {
+    pixel = static_cast<std::int32_t>((std::int64_t{pixel} * left + target) / (left + 1));
+  }
+
+  // Takes one walking step, slowed to `diagonalPercent` while the other axis is still on its way.
+  // Steps are taken in 64 bits: a loaded save may put a character at the edge of the int range.
+  // The position is clamped at the target, so it never passes it.
+  void Walk(const MotionAxis& other, int step, int diagonalPercent) {
+    if (Arrived()) return;
+    const std::int64_t length =
+        other.Arrived() ? step
+                        : std::max<std::int64_t>(1, std::int64_t{step} * diagonalPercent / 100);
+    pixel = static_cast<std::int32_t>(pixel < target ? std::min(target, pixel + length)
+                                                     : std::max(target, pixel - length));
+  }
+};
+
+// What one frame adds to the animation counter. The normal rate goes before stepping animation,
+// which advances at three quarters of it; with neither the counter stands still.
+double AnimationGain(bool normalRate, bool stepping) {
+  if (normalRate) return gFramePeriod;
+  return stepping ? 0.75 * gFramePeriod : 0.0;
+}
+
+}  // namespace
 
 // Each frame runs in this order: the position moves, effects update, the animation ticks, the move
 // route runs, and then this frame's motion is shifted into the history fields.
@@ -82,75 +121,46 @@
 }
 
 void Game_Character::UpdateJumpMotion() {
-  // Each frame the position closes 1/(left+1) of the remaining gap, so it lands exactly on the
-  // target when left reaches 0. Example: left 3, pixel 0 and target 80 give (0*3 + 80) / 4 = 20.
   const int left = std::max(0, jumpFramesLeft - gFramePeriod);
   jumpFramesLeft = left;
   // The target is in quarter pixels. x and y count half tiles, so one cell is gTileSize*2 quarter
   // pixels, and slide pixels count 4 each.
   const std::int64_t targetX = static_cast<std::int64_t>(x) * gTileSize * 2 + slideX * 4;
   const std::int64_t targetY = static_cast<std::int64_t>(y) * gTileSize * 2 + slideY * 4;
-  pixelX =
-      static_cast<std::int32_t>((static_cast<std::int64_t>(pixelX) * left + targetX) / (left + 1));
-  pixelY =
-      static_cast<std::int32_t>((static_cast<std::int64_t>(pixelY) * left + targetY) / (left + 1));
+  MotionAxis{pixelX, targetX}.Jump(left);
+  MotionAxis{pixelY, targetY}.Jump(left);
 }
 
 void Game_Character::UpdateWalkMotion() {
   // The step length for this frame: the speed-table entry for the move speed, times the frame
   // period.
-  const int e = SpeedTableEntry(isPlayer || isFollower, moveSpeed) * gFramePeriod;
-  const int targetX = CellPixel(x, slideX);
-  const int targetY = CellPixel(y, slideY);
-  // Steps are taken in 64 bits: a loaded save may put a character at the
-  // edge of the int range, and a step never passes the target.
-  const auto advance = [e](int percent, bool otherArrived) -> std::int64_t {
-    return otherArrived ? e : std::max<std::int64_t>(1, std::int64_t{e} * percent / 100);
-  };
-  // The position is clamped at the target, so it never passes it.
-  const auto towards = [](int from, int target, std::int64_t step) {
-    return static_cast<int>(from < target ? std::min<std::int64_t>(target, from + step)
-                                          : std::max<std::int64_t>(target, from - step));
-  };
-  // The axes are checked down, left, right, up. Each check reads the other axis as already updated
-  // this frame, so an axis whose partner has just arrived moves at full speed.
-  if (pixelY < targetY) {
-    pixelY = towards(pixelY, targetY, advance(gGameSystem.DiagonalSpeedY, pixelX == targetX));
-  }
-  if (pixelX > targetX) {
-    pixelX = towards(pixelX, targetX, advance(gGameSystem.DiagonalSpeedX, pixelY == targetY));
-  }
-  if (pixelX < targetX) {
-    pixelX = towards(pixelX, targetX, advance(gGameSystem.DiagonalSpeedX, pixelY == targetY));
-  }
-  if (pixelY > targetY) {
-    pixelY = towards(pixelY, targetY, advance(gGameSystem.DiagonalSpeedY, pixelX == targetX));
-  }
+  const int step = SpeedTableEntry(isPlayer || isFollower, moveSpeed) * gFramePeriod;
+  MotionAxis horizontal{pixelX, CellPixel(x, slideX)};
+  MotionAxis vertical{pixelY, CellPixel(y, slideY)};
+  // The order is part of the motion: the vertical axis goes first on the way down and last on the
+  // way up. The later axis reads the earlier one as already updated this frame, so an axis whose
+  // partner has just arrived moves at full speed.
+  const bool verticalFirst = vertical.pixel < vertical.target;
+  if (verticalFirst) vertical.Walk(horizontal, step, gGameSystem.DiagonalSpeedY);
+  horizontal.Walk(vertical, step, gGameSystem.DiagonalSpeedX);
+  if (!verticalFirst) vertical.Walk(horizontal, step, gGameSystem.DiagonalSpeedY);
   // While the character is still closing from the right with the vertical axis already arrived,
   // the one-shot diagonal fallback set by StepRelativeTo is cleared.
-  if (pixelX > targetX && pixelY == targetY) {
+  if (horizontal.pixel > horizontal.target && vertical.Arrived()) {
     diagonalFallbackOnce = 0;
   }
   // moveCounter grows only once both axes have arrived, so it counts the time since the last
   // arrival, which the check in UpdateCharacter reads.
-  if (pixelX == targetX && pixelY == targetY) moveCounter += gFramePeriod;
-  if (moveAnimation) {
-    animationCounter += gFramePeriod;
-  } else if (stepAnimation) {
-    // Stepping animation advances at three quarters of the normal rate.
-    animationCounter += 0.75 * gFramePeriod;
-  }
+  if (horizontal.Arrived() && vertical.Arrived()) moveCounter += gFramePeriod;
+  animationCounter += AnimationGain(moveAnimation, stepAnimation);
 }
 
 void Game_Character::UpdateIdleCounters() {
-  // An idle character animates at rest only with animateAtRest 1 and move animation on.
-  if (animateAtRest == 1 && moveAnimation) {
-    animationCounter += gFramePeriod;
-  } else if (stepAnimation) {
-    animationCounter += 0.75 * gFramePeriod;
-  } else if (pattern != restingPattern) {
-    animationCounter += gFramePeriod;
-  }
+  // An idle character animates at rest only with animateAtRest 1 and move animation on. A pattern
+  // away from the resting one also counts at the normal rate, unless stepping animation is on.
+  const bool animatesAtRest = animateAtRest == 1 && moveAnimation;
+  const bool returnsToRest = !stepAnimation && pattern != restingPattern;
+  animationCounter += AnimationGain(animatesAtRest || returnsToRest, stepAnimation);
   // Idle frames always add to moveCounter, so it soon passes the frame period and ends the walk
   // cycle.
   moveCounter += gFramePeriod;
